The hostile storage tests check the warnings, error lines and exit codes, but not what a bad folder does to files already there. The refused launch runs only with a data folder that does not exist yet, so a start that wiped a player's saved settings would still pass. We want the tests to show that a blocked data path and a broken content folder are left exactly as they were. They should also show that a launch refused over a missing content file, between two good runs, costs the player no saved choice.

The tests here judge the program by what it says: the save warning, the one-line error, exit code 2. What the program does to the disk is barely looked at. The refused launch ends with one such check, that `dir.Path() + "/data"` does not exist. That proves a refused start does not create the data folder, but it says nothing about a data folder that already exists.

The second situation is the one that matters to a player. Somebody who has played before has a data folder with settings in it, and a content folder can lose a file later. If the start-up path opened the settings and rewrote them empty before it noticed the bad content, that player would lose their choices. The present check would still pass if that rewrite happened only when the folder exists, because the test never sets up an existing folder.

The same blind spot covers the two folders that are already hostile. The first test writes `not a folder` into `blocker` and points the data path below it, but nothing reads `blocker` again after the game ends. A program that replaced that file with a real folder on its way out, after the log has been read, would go unnoticed. In the content test, the broken copy is handed to `--check-content` and then to a launch, and nobody confirms that both leave it alone.

All three gaps ask the same question, so I want one way to record what a folder holds and compare it later. A map from relative path to file type and bytes does that. The type is needed because a FIFO and an empty regular file would otherwise look the same, and directories should count too. The helper must not open anything except regular files: two of the content cases put a FIFO in place of the file, and a plain read on it would wait for a writer that never comes. The test itself would then hang.

I considered `ReadFileText` from the process support header for the reading. It handles one named file and returns an empty string when the file cannot be read, so it would hide a vanished file behind an empty one, and it cannot notice an extra file. Walking the folder with `recursive_directory_iterator` catches files that appear, disappear, change type or change content. For the comparison I prefer `EXPECT_TRUE` on `==` with a short message to `EXPECT_EQ`, because a mismatch in the content folder would otherwise print every byte of both states into the test output.

For saved settings I want a separate test rather than another branch in the content loop. The loop's existing check relies on the data folder being absent, and I want to keep that check as it is. The new test needs a real first run anyway: it starts the game with a writable data folder, uses `PressMusic`, quits, and records the folder. It then launches against a content copy without `categories.json`, compares the folder, and finally starts the game again on good content.

I let the game write the settings itself instead of planting a file. The name and format of the stored file are the program's own business, and a planted file with a guessed name might simply be ignored, which would prove nothing. I do create the empty data folder beforehand, so that the test depends only on the game saving into it. An assertion that the recorded state is not empty guards against a hollow pass: if the first run saved nothing, comparing an empty folder with an empty folder would succeed.

Take a program that truncates an existing settings file whenever a start is refused. Under the present checks the data folder is absent, nothing is truncated, `fs::exists` gives false and the test passes. With the new test, the recorded state holds the bytes saved after the music switch was pressed, the state after the refused launch holds zero bytes for that path, and the comparison fails. For a correct program both states are equal, the launch exits with 2 and prints `categories.json: : cannot open file`, and the next run reports `MUSIC` as 1.

The last run is worth its cost even though the bytes are already compared. Equal bytes show that the refused launch did not touch the folder, while the `settings` answer shows that the choice really comes back for the player. It also ties the stored bytes to the music switch without the test having to parse them.

The timing of each recording matters. The blocker state has to be taken before the game starts, and the content state after the file is removed and any FIFO is made, because the preparation itself changes the folder. The content comparison comes after both the check and the launch, so it covers the two together. No existing expectation needs to change. The opening comment should also say that what the folders hold is left alone, since that becomes part of what these tests promise.

@@ -1,15 +1,19 @@
 // The data folder and the content folder going wrong under the real program: a data folder that
 // cannot be written (the game plays on, warns once, keeps the player's choices for the run) and a
 // content folder missing one file or holding a FIFO in its place (a clear one-line start-up error and exit
-// code 2, before any window or scene).
+// code 2, before any window or scene). Either way the folders keep what they held, and a refused
+// launch costs the player none of the settings saved before it.
 #include "tests/reliability/support/GameProcess.h"
 #include "tests/support/TestEngine.h"
 
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace pellmoor {
@@ -17,6 +21,23 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// What a folder holds, by relative path: the type of each entry and the bytes of the regular files.
+using FolderState = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+// Opens regular files only: reading a FIFO would wait for ever.
+FolderState ReadFolder(const std::string& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        state[entry.path().lexically_relative(folder).string()] = {entry.symlink_status().type(), bytes};
+    }
+    return state;
+}
 
 // Gets past the launch overlay and the language panel, then presses the music switch.
 Json PressMusic(test::GameProcess& game) {
@@ -30,6 +51,7 @@
     test::TempDir dir;
     // A regular file where a folder of the path should be: no one, root included, can write there.
     std::ofstream(dir.Path() + "/blocker") << "not a folder";
+    const FolderState before = ReadFolder(dir.Path());
     test::GameLaunch launch;
     launch.dataDir = dir.Path() + "/blocker/data";
     test::GameProcess game(launch);
@@ -53,6 +75,7 @@
     EXPECT_NE(saveWarnings[0].find("Could not save settings"), std::string::npos) << saveWarnings[0];
     EXPECT_EQ(game.Ask("quit").value_or(Json())["ok"], true);
     EXPECT_EQ(game.Finish(), 0);
+    EXPECT_TRUE(ReadFolder(dir.Path()) == before) << "the blocked path changed";
 }
 
 TEST(HostileStorageTest, AContentFolderMissingOneFileOrHoldingAFifoStopsWithOneLineNamingIt) {
@@ -78,6 +101,7 @@
             ASSERT_EQ(::mkfifo((content + "/" + c.missing).c_str(), 0644), 0);
         }
 
+        const FolderState contentBefore = ReadFolder(content);
         std::string checkErrors;
         EXPECT_EQ(test::RunProgram({PELLMOOR_BINARY, "--check-content", content}, &checkErrors), 2);
         EXPECT_EQ(checkErrors, c.line);
@@ -90,7 +114,40 @@
                   2);
         EXPECT_EQ(launchErrors, c.line);
         EXPECT_FALSE(fs::exists(dir.Path() + "/data"));
+        EXPECT_TRUE(ReadFolder(content) == contentBefore) << "the content folder changed";
     }
+}
+
+TEST(HostileStorageTest, ALaunchRefusedBetweenTwoRunsLeavesTheSavedSettingsAlone) {
+    test::TempDir dir;
+    test::GameLaunch launch;
+    launch.dataDir = dir.Path() + "/data";
+    fs::create_directory(launch.dataDir);
+    {
+        test::GameProcess game(launch);
+        EXPECT_EQ(PressMusic(game)["acted"], true);
+        EXPECT_EQ(game.Ask("quit").value_or(Json())["ok"], true);
+        EXPECT_EQ(game.Finish(), 0);
+    }
+    const FolderState saved = ReadFolder(launch.dataDir);
+    ASSERT_FALSE(saved.empty());
+
+    const std::string content = dir.Path() + "/content";
+    fs::copy(std::string(PELLMOOR_SOURCE_DIR) + "/content", content, fs::copy_options::recursive);
+    fs::remove(content + "/categories.json");
+    std::string errors;
+    EXPECT_EQ(test::RunProgram({PELLMOOR_BINARY, "--headless", "--frames", "10", "--content", content,
+                                "--data", launch.dataDir, "--remote-config", "none"},
+                               &errors),
+              2);
+    EXPECT_EQ(errors, "categories.json: : cannot open file\n");
+    EXPECT_TRUE(ReadFolder(launch.dataDir) == saved) << "the data folder changed";
+
+    // On good content again, the choice made before the refused launch is still there.
+    test::GameProcess again(launch);
+    EXPECT_EQ(again.Ask("settings").value_or(Json())["values"], (Json{{"MUSIC", 1}}));
+    EXPECT_EQ(again.Ask("quit").value_or(Json())["ok"], true);
+    EXPECT_EQ(again.Finish(), 0);
 }
 
 } // namespace
